The RecSecStress setting has no effect on the recorders of the generated script: with it on, the same recorder lines come out as with it off. When it is on, the script should record the section forces of the frames at the first and last integration points, in files separate from the section deformations. A block of frames that has no section values at a point needs no file for that point. These recorder lines should follow the existing ones. The planned recorders that the result readers use must stay as they are, so that forces are never read as deformations.

PlanRecorders tests one switch after another: RecNodeDisp, RecNodeRot, RecReaction, RecFrameForce, RecSecDeform, and then the counted mode shapes. RecSecStress is a setting beside those, off by default, but none of these tests looks at it. WriteRecorders writes just what PlanRecorders returns, so a user who switches RecSecStress on gets no extra recorder line and no hint that the switch did nothing.

What the switch should produce is close to what RecSecDeform already produces. For deformations, the frameBlocks lambda builds one element recorder per block of 100 frames, once for the first section and once for the last. The solver answers "section 1 force" in the same way as "section 1 deformation", with one resultant per section component. The blocks, the element ranges and the section numbers can therefore be the same, and just the response word and the file name differ.

The obvious route is another if in PlanRecorders, and I reject it. The plan is also consumed by the result readers and by the check on a run's outputs, and each entry says what it holds through RecordedQuantity. That enum has SectionFirst and SectionLast for the deformations and no value for section forces. An entry marked SectionFirst that really holds forces could be taken for strains and curvatures by the code that loads deformations. A new enum value belongs to the shared header, and its readers would have to learn about it too, which is a larger change than this one.

So the section forces go into the script without going into what PlanRecorders returns. WriteRecorders takes the plan into a local vector, and when RecSecStress is on, AddSectionForces appends the extra entries to that local copy. The existing output loop then writes them like any other entry, so "-time", "-eleRange" and the range come from the same code. The force entries still carry SectionFirst or SectionLast internally, but the loop does not look at Quantity and the vector ends with the function.

That choice has a cost. Because the run check works from PlanRecorders, it probably will not notice a missing or short section force file. I accept that here, since the alternative risks wrong numbers in the deformation display. The comment on AddSectionForces states why these entries are for WriteRecorders alone, so that nobody later moves them into the plan without giving them a quantity of their own.

To share the block logic, I turn the frameBlocks lambda into a file-local function, PlanFrameRecorders, which returns a vector as PlanJointRecorders does. Keeping the lambda would mean a second copy of the loop that fills Widths, because AddSectionForces cannot reach inside PlanRecorders. The existing add lambda already takes a vector of entries, so the frame force and deformation branches simply pass it the result. The order of the calls stays frame forces, first section, last section, then mode shapes.

The section number also moves into that function. At present the caller spells out " section 1 deformation" and builds the second text from NumIntgrPts. With a second response word, that would be four nearly equal strings. PlanFrameRecorders instead takes the bare word and builds the text: a null end gives " localForce", the first end gives " section 1 deformation", and the last end with five integration points gives " section 5 deformation". These are the same characters as today, including the leading blank that the output loop relies on.

The force files need names that do not collide with the deformation files, because two recorders on one file would overwrite each other. SectionResultFile already gives a distinct name per block and end, so I insert "_force" before its extension. A name such as ele1_secs.out becomes ele1_secs_force.out. If a name had no dot, rfind would return npos and insert would throw, so I take the minimum of that position and the length, which puts the suffix at the end instead.

Blocks without section values need a decision. SectionValueCount returns zero for elastic beam-columns and zero-length springs, and a truss answers at point 1 but not at the last point. For deformations such a block still gets its recorder, and the readers know the plan, so I leave that alone. For the section forces no reader expects the file, and it would hold nothing but the time column. AddSectionForces therefore skips an entry whose ValueCount is zero, much as a block without a fixed joint gets no reaction file.

Take 250 frames, all beam-columns on fiber sections, with NumIntgrPts at 5, RecSecStress on and RecSecDeform off. Under the present lines neither section response appears in the script. Under the new lines six recorders follow the others: " section 1 force" for the ranges 1 to 100, 101 to 200 and 201 to 250, then " section 5 force" for the same three ranges. If RecSecDeform is on as well, its six recorders stay where they are in the plan, and the force recorders come after the mode shapes.

Now take 80 trusses with the same NumIntgrPts. There is one block, 1 to 80. At the first point every truss has its one section, so the script gains one line with " section 1 force". At the last point all 80 widths are zero, the sum is zero and no line is written. A model of elastic beam-columns alone gains no line at all, even with the switch on. A mixed block keeps its recorder as long as a single frame answers, and its range still spans the whole block.

With RecSecStress off, the local vector is exactly what PlanRecorders returns, so the script is the same as before. PlanRecorders itself returns the same entries whichever way RecSecStress is set, which is what its other users depend on. A model without frames has no blocks, so the switch adds nothing there. With NumIntgrPts at 1, both ends ask for section 1, but they write to two different files, just as the deformations do.

A few comments need to follow. The description at the top says that the plan's order is the order of the script's recorders, which is no longer the full story once lines follow the plan, so it has to mention the section forces. The remark that mode shapes come last should speak of the plan rather than leave room to read it as the script. The explanation of the last section's number moves with the code that computes it.

A test should switch RecSecStress on for a small fiber model and pin the two new lines in full, with their file names, their ranges and their position after the other recorders. A second case should use trusses and expect the first section alone. A third should compare PlanRecorders with the switch on and off and expect the same files and responses, since that protects the readers. The frame force and deformation lines also deserve an exact comparison, because their response text is now assembled in one place.

@@ -3,9 +3,10 @@
  * PlanJointRecorders splits the joints into blocks of 100 and makes one node recorder per block
  * for displacements, rotations, reactions or one mode shape. PlanRecorders gathers these, together
  * with element recorders for frame forces and section deformations, in the order the settings'
- * switches are tested. WriteRecorders turns each planned entry into a line, so the plan's order is
- * the order of the script's recorders. ValueCount sums the values an entry's columns cover, either
- * from one width per item or from widths given item by item.
+ * switches are tested. WriteRecorders turns each planned entry into a line, in the plan's order,
+ * and lets the recorders of the section forces follow, which the script has but the plan does not.
+ * ValueCount sums the values an entry's columns cover, either from one width per item or from
+ * widths given item by item.
  */
 #include <algorithm>
 #include <iterator>
@@ -25,6 +26,59 @@
     // keeps the product from overflowing a 32-bit int near its maximum.
     for (std::int32_t g = 0; 100LL * g < count; ++g)
         block(g, 100LL * g + 1, std::min<long long>(100LL * g + 100, count));
+}
+
+// One element recorder per block of frames. A null `end` means frame end forces; otherwise the
+// section at the first or last integration point is recorded. `response` is the word that asks
+// the element or its section for the values.
+std::vector<PlannedRecorder> PlanFrameRecorders(const Model& model, const Settings& settings,
+                                                const SectionEnd* end, const std::string& response)
+{
+    // The last section is the one numbered by the integration point count, so with 5 points
+    // this reads "section 5 deformation".
+    const std::int32_t section = end && *end == SectionEnd::Last ? settings.NumIntgrPts : 1;
+    const std::string asked =
+        end ? " section " + std::to_string(section) + " " + response : " " + response;
+    std::vector<PlannedRecorder> plan;
+    Blocks(model.FrameCount(), [&](std::int32_t g, long long first, long long last) {
+        PlannedRecorder r{true,
+                          end ? SectionResultFile(model, g, *end) : FrameForceFile(model, g),
+                          first,
+                          last,
+                          asked,
+                          !end                        ? RecordedQuantity::FrameForce
+                          : *end == SectionEnd::First ? RecordedQuantity::SectionFirst
+                                                      : RecordedQuantity::SectionLast,
+                          0,
+                          0,
+                          {}};
+        // Each frame's value count is stored on its own, since frames may differ.
+        r.Widths.reserve(std::size_t(last - first + 1));
+        for (long long f = first; f <= last; ++f) {
+            const auto frame = static_cast<std::int32_t>(f);
+            r.Widths.push_back(end ? SectionValueCount(model, settings, frame, *end)
+                                   : FrameForceValueCount(model, frame));
+        }
+        plan.push_back(std::move(r));
+    });
+    return plan;
+}
+
+// Adds the recorders of the section forces, at the same sections as the deformations. They are
+// for WriteRecorders alone: RecordedQuantity has no value for section forces, so a reader of the
+// results would take these entries for deformations.
+void AddSectionForces(const Model& model, const Settings& settings,
+                      std::vector<PlannedRecorder>& plan)
+{
+    for (const SectionEnd end : {SectionEnd::First, SectionEnd::Last}) {
+        for (PlannedRecorder& r : PlanFrameRecorders(model, settings, &end, "force")) {
+            // No frame of the block has values there: the file would hold the time column only.
+            if (r.ValueCount() == 0) continue;
+            // A file beside the one of the deformations, with "_force" before the extension.
+            r.File.insert(std::min(r.File.rfind('.'), r.File.size()), "_force");
+            plan.push_back(std::move(r));
+        }
+    }
 }
 
 }  // namespace
@@ -117,43 +171,14 @@
         plan.insert(plan.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
     };
-    // A null `end` means frame end forces; otherwise the section at the first or last integration
-    // point is recorded. Each frame's value count is stored on its own in Widths, since frames may
-    // differ.
-    const auto frameBlocks = [&](const SectionEnd* end, const std::string& response) {
-        Blocks(model.FrameCount(), [&](std::int32_t g, long long first, long long last) {
-            PlannedRecorder r{true,
-                              end ? SectionResultFile(model, g, *end) : FrameForceFile(model, g),
-                              first,
-                              last,
-                              response,
-                              !end                        ? RecordedQuantity::FrameForce
-                              : *end == SectionEnd::First ? RecordedQuantity::SectionFirst
-                                                          : RecordedQuantity::SectionLast,
-                              0,
-                              0,
-                              {}};
-            r.Widths.reserve(std::size_t(last - first + 1));
-            for (long long f = first; f <= last; ++f) {
-                const auto frame = static_cast<std::int32_t>(f);
-                r.Widths.push_back(end ? SectionValueCount(model, settings, frame, *end)
-                                       : FrameForceValueCount(model, frame));
-            }
-            plan.push_back(std::move(r));
-        });
-    };
     if (settings.RecNodeDisp) add(PlanJointRecorders(model, RecordedQuantity::Displacement));
     if (settings.RecNodeRot) add(PlanJointRecorders(model, RecordedQuantity::Rotation));
     if (settings.RecReaction) add(PlanJointRecorders(model, RecordedQuantity::Reaction));
-    if (settings.RecFrameForce) frameBlocks(nullptr, " localForce");
-    if (settings.RecSecDeform) {
-        const SectionEnd first = SectionEnd::First, last = SectionEnd::Last;
-        frameBlocks(&first, " section 1 deformation");
-        // The last section is the one numbered by the integration point count, so with 5 points
-        // this reads "section 5 deformation".
-        frameBlocks(&last, " section " + std::to_string(settings.NumIntgrPts) + " deformation");
-    }
-    // Mode shape recorders come last, for modes 1 through the counted number.
+    if (settings.RecFrameForce) add(PlanFrameRecorders(model, settings, nullptr, "localForce"));
+    if (settings.RecSecDeform)
+        for (const SectionEnd end : {SectionEnd::First, SectionEnd::Last})
+            add(PlanFrameRecorders(model, settings, &end, "deformation"));
+    // Mode shape recorders come last in the plan, for modes 1 through the counted number.
     const std::int32_t modes = CountRecordedModes(model, settings).Count;
     for (std::int32_t mode = 1; mode <= modes; ++mode)
         add(PlanJointRecorders(model, RecordedQuantity::ModeShape, mode));
@@ -163,9 +188,12 @@
 void WriteRecorders(const Model& model, const Settings& settings, TclScript& out)
 {
     out.Line("puts \"recorder\"");
+    std::vector<PlannedRecorder> plan = PlanRecorders(model, settings);
+    // Only this copy of the plan gets the section forces; PlanRecorders leaves them out.
+    if (settings.RecSecStress) AddSectionForces(model, settings, plan);
     // Each entry gives "recorder Node" or "recorder Element", its file, "-time", the node or
     // element range First..Last, and then the response text.
-    for (const PlannedRecorder& r : PlanRecorders(model, settings))
+    for (const PlannedRecorder& r : plan)
         out.Begin(r.Element ? "recorder Element -file " : "recorder Node -file ")
             .Text(r.File)
             .Text(r.Element ? " -time -eleRange" : " -time -nodeRange")
